Evaluating an expression currently builds the complete list of its tokens before any arithmetic starts. Each entry carries a string of its own, even for a plus sign or a bracket, so a long flat sum needs many times its own length in memory although the parser looks at one token at a time. Please make the evaluator work through the text without holding all of its tokens, so that the memory spent on tokens no longer grows with the length of the expression. Results, error texts and the precedence between errors must stay as they are, including that an unsupported character anywhere wins over a parser error.

Today `evaluate_expression` calls `tokenize`, which walks the entire text and pushes a `Token` for every number, name and symbol into a `std::vector<Token>`. Only when that vector is complete does `ExprParser` start to compute. The parser then moves `pos_` forward through the vector and never goes back, so most of the list is either already used or not yet needed at any given moment.

The cost per entry is high for what it says. A `Token` holds a kind, a double and a `std::string`, and the string is there even for a plus sign, where it stays empty. In `1+1+1+1` every character becomes its own entry, so the vector takes many times the size of the text, and while it grows it also has to move its entries to larger storage. The expression reaches this function as an argument of the agent's `calculate` tool, and I see no reason to tie the memory for tokens to how long that argument is.

The parser's needs are small. `peek` asks for the kind of the token at `pos_`, the binary loops read that kind and step over it, and `parse_unary` reads the number or the name of that same token. One current token is therefore enough lookahead for the whole grammar. That makes a lexer that yields tokens on demand a natural fit, and the recursive descent itself can keep its shape.

The reason this is not a trivial swap is the order of errors. The header promises that a tokenizer error wins over every parser error, and today that holds because `tokenize` finishes before the parser begins. With tokens read on demand, the parser could refuse a division by zero before the lexer has reached a bad character further to the right. I have to restore that precedence explicitly.

I considered scanning the text twice, once only to check it and once to parse it. That is simple, but it converts every number twice for every valid expression. I prefer a single pass: the parser pulls tokens, and when it stops, for whatever reason, `evaluate_expression` lets the lexer read whatever is left and asks it for its error. For a valid expression nothing is left by then, so each token is read once. A faulty one costs about what it costs now, plus some arithmetic whose outcome is thrown away, and that arithmetic has no side effects.

The `Lexer` class holds the text, a byte position, the current token and a `Status`. When `read` fails, `advance` stores the error and sets the current token to a new kind, `kEnd`, which also marks the real end of the text. Later calls to `advance` return at once, so the error that is kept is the leftmost one, exactly the one at which `tokenize` would have stopped. The parser needs no check for lexer errors: it sees an end, gives up or returns a value, and the stored error replaces that outcome afterwards.

Take `1/0 $` as the first example. Under the present lines `tokenize` meets the dollar sign and returns `Unsupported character in expression: '$'` before any division happens. Under the new lines the parser consumes the zero, and that step makes the lexer read the dollar sign, store the error and show `kEnd`. The parser then returns `Division by zero`, but `finish` reports the stored error and `evaluate_expression` returns that one, so the answer is the same text.

The second example is `1 2`. Today the parser returns 1 at position 1 while the list has two entries, and the answer is `Unexpected trailing tokens in expression`. In the new version the current token is still the number 2 when `parse_expression` returns. I have to note that before I call `finish`, because `finish` runs on until the current token is `kEnd` and would wipe out the evidence. With `1 2 $` the same sequence lets the error for the dollar sign win, as it does now.

The name in a token can become a `std::string_view` into the expression. The text belongs to the caller and stays alive for the whole call, and `call_math_function` already takes a view, so names need no copy. The one place that builds a message from a bare name, `Unknown identifier: `, now has to construct a string from it explicitly, because a string literal and a view cannot be joined with a plus.

The reference in `parse_unary` needs care. Today it can stay a reference because the vector does not change during parsing, and the comment there says so. With one current token that is overwritten on every step, a reference would point at the wrong token after the first `advance`: the sign test after the recursive call and the function name after the arguments would both go wrong. The token therefore has to be copied. It is now a small value without owned storage, so the copy is cheap, and recursion is still limited by `kMaxExpressionDepth`.

The separate test for the end of the list at the top of `parse_unary` can go. `kEnd` has no case of its own in the switch, so it reaches the default, which returns the same `Expected number or expression`. Several places in the parser also check for a kind and then step over it, so I add a small `accept` method that does both. It suits the power operator, the commas and the closing brackets, and it leaves no bare index arithmetic in the parser.

The cutting rules themselves have to survive unchanged. White space is still trimmed with `trim_start_unicode`, underscores are still dropped inside a number, and `**` and `//` are still taken greedily, so `***` remains a power followed by a star. The message for an unsupported character still shows a complete multi-byte character, or U+FFFD for a stray byte. I split the work into one method each for numbers, names and symbols, since each of them now returns a single token instead of pushing into a list.

Memory does not become constant in every respect. The digits of the number being read are still collected into a string, and the arguments of a call are still gathered into a vector of doubles, so a `min` with very many arguments still grows. Both hold plain values and not tokens, and `call_math_function` needs its arguments as a vector anyway. Its signature stays as it is, and so does that of `evaluate_expression`.

Tests should pin down the precedence above all: a bad character after a division by zero, after a missing bracket and after a trailing number, and two bad characters where the left one must be reported. The plain cases deserve a check too, such as an empty text, `-(2)` for the sign that is read after the recursion, `max(1, 2)` for a name that is used after its arguments, and a long flat sum. The comments that mention a token list also have to change, including the one at the top of the source.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an arithmetic expression into a finite double or an error message.
- * evaluate_expression first has tokenize cut the whole text into tokens, then lets ExprParser walk
- * them by recursive descent, from sums through products and powers to signs and single values,
- * computing as it goes without building a tree. Function calls gather their arguments there and
- * end in call_math_function. The first error stops the work and is passed up unchanged. A last
+ * ExprParser works by recursive descent, from sums through products and powers to signs and single
+ * values, and computes as it goes without building a tree. It pulls its tokens one at a time from
+ * Lexer, so no list of them is ever held. Function calls gather their arguments in the parser and
+ * end in call_math_function. The first error stops the parser and is passed up unchanged, but the
+ * lexer still reads the rest of the text, because an error of its own wins over any other. A last
  * check refuses left-over tokens and results that are infinite or not a number.
  */
 #include "agent/evaluator.h"
@@ -21,15 +22,19 @@
 namespace {
 
 // kPow stands for both "**" and "^", so the parser does not tell them apart.
-enum class Tok { kNumber, kIdent, kPlus, kMinus, kStar, kSlash, kDoubleSlash, kPercent, kPow, kLParen, kRParen, kComma };
+// kEnd comes after the last token, and also in place of a token that could not be read.
+enum class Tok {
+  kNumber, kIdent, kPlus, kMinus, kStar, kSlash, kDoubleSlash, kPercent, kPow, kLParen, kRParen, kComma, kEnd
+};
 
 // `number` has a meaning for kNumber only and `name` for kIdent only; the other kinds leave the
-// defaults.
+// defaults. `name` points into the text of the expression, so a token is cheap to copy but must
+// not outlive that text.
 struct Token {
-  Token(Tok k, double n = 0.0, std::string s = {}) : kind(k), number(n), name(std::move(s)) {}
+  Token(Tok k, double n = 0.0, std::string_view s = {}) : kind(k), number(n), name(s) {}
   Tok kind;
   double number;
-  std::string name;
+  std::string_view name;
 };
 
 // Byte length of the UTF-8 sequence that starts at `at`; 1 for a byte that
@@ -74,82 +79,112 @@
   return value;
 }
 
-// Cuts the text from left to right; the first character outside the grammar ends it with an error.
+// Cuts the text from left to right, one token at a time, and holds the one the parser looks at.
+// The first character outside the grammar is kept as an error and ends the token stream with kEnd,
+// so the parser needs no check for it.
 // No exponent form exists: "1e5" becomes the number 1 and the name "e5", which the parser then
-// leaves over as trailing tokens.
-Result<std::vector<Token>> tokenize(std::string_view text) {
-  std::vector<Token> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::string_view rest = text.substr(i);
-    const std::string_view trimmed = core::trim_start_unicode(rest);
-    if (trimmed.size() != rest.size()) {
-      i += rest.size() - trimmed.size();
-      continue;
-    }
-    const char c = text[i];
-    if (is_ascii_digit(c) || c == '.') {
-      std::string digits;
-      // Underscores are dropped as digit separators, so "1_000" reads as 1000. One at the front
-      // starts a name instead.
-      while (i < text.size() && (is_ascii_digit(text[i]) || text[i] == '.' || text[i] == '_')) {
-        if (text[i] != '_') digits.push_back(text[i]);
-        ++i;
-      }
-      auto value = read_number(digits);
-      if (!value.has_value()) return std::move(value).error();
-      tokens.push_back(Token(Tok::kNumber, value.value()));
-      continue;
-    }
-    if (is_ascii_letter(c) || c == '_') {
-      const std::size_t start = i;
-      while (i < text.size() && (is_ascii_letter(text[i]) || is_ascii_digit(text[i]) || text[i] == '_')) ++i;
-      tokens.push_back(Token(Tok::kIdent, 0.0, std::string(text.substr(start, i - start))));
-      continue;
-    }
+// leaves over as a trailing token.
+class Lexer {
+ public:
+  // The text must outlive the lexer and its tokens.
+  explicit Lexer(std::string_view text) : text_(text) { advance(); }
+
+  const Token& current() const { return current_; }
+
+  // Replaces the current token by the next one. Nothing is read after an error, so the leftmost
+  // error is the one that stays.
+  void advance() {
+    if (!status_.has_value()) return;
+    auto next = read();
+    if (next.has_value()) {
+      current_ = next.value();
+    } else {
+      current_ = Token(Tok::kEnd);
+      status_ = std::move(next).error();
+    }
+  }
+
+  // Reads whatever is left of the text and tells whether all of it could be cut into tokens.
+  Status finish() {
+    while (current_.kind != Tok::kEnd) advance();
+    return status_;
+  }
+
+ private:
+  Result<Token> read() {
+    pos_ = text_.size() - core::trim_start_unicode(text_.substr(pos_)).size();
+    if (pos_ >= text_.size()) return Token(Tok::kEnd);
+    const char c = text_[pos_];
+    if (is_ascii_digit(c) || c == '.') return read_digits();
+    if (is_ascii_letter(c) || c == '_') return read_name();
+    return read_symbol(c);
+  }
+
+  Result<Token> read_digits() {
+    std::string digits;
+    // Underscores are dropped as digit separators, so "1_000" reads as 1000. One at the front
+    // starts a name instead.
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (!is_ascii_digit(c) && c != '.' && c != '_') break;
+      if (c != '_') digits.push_back(c);
+    }
+    auto value = read_number(digits);
+    if (!value.has_value()) return std::move(value).error();
+    return Token(Tok::kNumber, value.value());
+  }
+
+  Result<Token> read_name() {
+    const std::size_t start = pos_;
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_') break;
+    }
+    return Token(Tok::kIdent, 0.0, text_.substr(start, pos_ - start));
+  }
+
+  Result<Token> read_symbol(char c) {
     // Pairs are taken greedily: "**" is one power and "//" one floor division, while "***" gives a
-    // power followed by a star. Those two cases step `i` themselves and `continue` the outer loop;
-    // the single-character ones `break` to the step at its end.
-    const bool doubled = i + 1 < text.size() && text[i + 1] == c;
+    // power followed by a star. No other symbol forms a pair.
+    const bool doubled = (c == '*' || c == '/') && pos_ + 1 < text_.size() && text_[pos_ + 1] == c;
+    Tok kind = Tok::kEnd;
     switch (c) {
-      case '*':
-        tokens.push_back(Token(doubled ? Tok::kPow : Tok::kStar));
-        i += doubled ? 2 : 1;
-        continue;
-      case '/':
-        tokens.push_back(Token(doubled ? Tok::kDoubleSlash : Tok::kSlash));
-        i += doubled ? 2 : 1;
-        continue;
-      case '^': tokens.push_back(Token(Tok::kPow)); break;
-      case '+': tokens.push_back(Token(Tok::kPlus)); break;
-      case '-': tokens.push_back(Token(Tok::kMinus)); break;
-      case '%': tokens.push_back(Token(Tok::kPercent)); break;
-      case '(': tokens.push_back(Token(Tok::kLParen)); break;
-      case ')': tokens.push_back(Token(Tok::kRParen)); break;
-      case ',': tokens.push_back(Token(Tok::kComma)); break;
+      case '*': kind = doubled ? Tok::kPow : Tok::kStar; break;
+      case '/': kind = doubled ? Tok::kDoubleSlash : Tok::kSlash; break;
+      case '^': kind = Tok::kPow; break;
+      case '+': kind = Tok::kPlus; break;
+      case '-': kind = Tok::kMinus; break;
+      case '%': kind = Tok::kPercent; break;
+      case '(': kind = Tok::kLParen; break;
+      case ')': kind = Tok::kRParen; break;
+      case ',': kind = Tok::kComma; break;
       default: {
-        const std::size_t n = char_length(text, i);
+        const std::size_t n = char_length(text_, pos_);
         // Shows a whole multi-byte character where there is one, so the message stays valid UTF-8
         // even when the input is not.
         const std::string shown = n == 1 && static_cast<unsigned char>(c) >= 0x80
                                       ? std::string("\xEF\xBF\xBD")  // U+FFFD for a stray byte
-                                      : std::string(text.substr(i, n));
+                                      : std::string(text_.substr(pos_, n));
         return fail("Unsupported character in expression: '" + shown + "'");
       }
     }
-    ++i;
-  }
-  return tokens;
-}
-
-// Recursive descent over the token list; the value is computed as it goes.
+    pos_ += doubled ? 2 : 1;
+    return Token(kind);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;  // the first byte after the current token
+  Token current_{Tok::kEnd};
+  Status status_ = ok();
+};
+
+// Recursive descent over the tokens of a lexer; the value is computed as it goes.
 // `depth_` counts the open levels of brackets, signs, calls and powers.
 class ExprParser {
  public:
-  // Keeps a reference, so the token list must outlive the parser.
-  explicit ExprParser(const std::vector<Token>& tokens) : tokens_(tokens) {}
-
-  std::size_t position() const { return pos_; }
+  // Keeps a reference, so the lexer must outlive the parser. Where the parser stops, the lexer
+  // still holds the first token that was not used.
+  explicit ExprParser(Lexer& lexer) : lexer_(lexer) {}
 
   // Lowest level: sums and differences, grouped from the left, so 10 - 4 - 3 is 3. The loop adds
   // no nesting, so a long sum does not use up depth. It stops at the first token it does not know,
@@ -159,7 +194,8 @@
     if (!value.has_value()) return value;
     double v = value.value();
     while (peek(Tok::kPlus) || peek(Tok::kMinus)) {
-      const bool plus = tokens_[pos_++].kind == Tok::kPlus;
+      const bool plus = peek(Tok::kPlus);
+      lexer_.advance();
       auto rhs = parse_term();
       if (!rhs.has_value()) return rhs;
       v = plus ? v + rhs.value() : v - rhs.value();
@@ -168,7 +204,14 @@
   }
 
  private:
-  bool peek(Tok kind) const { return pos_ < tokens_.size() && tokens_[pos_].kind == kind; }
+  bool peek(Tok kind) const { return lexer_.current().kind == kind; }
+
+  // Steps over the current token if it is of this kind; tells whether it was.
+  bool accept(Tok kind) {
+    if (!peek(kind)) return false;
+    lexer_.advance();
+    return true;
+  }
 
   // Enters one nesting level; false past the bound.
   bool enter() { return ++depth_ <= kMaxExpressionDepth; }
@@ -179,7 +222,8 @@
     if (!value.has_value()) return value;
     double v = value.value();
     while (peek(Tok::kStar) || peek(Tok::kSlash) || peek(Tok::kDoubleSlash) || peek(Tok::kPercent)) {
-      const Tok op = tokens_[pos_++].kind;
+      const Tok op = lexer_.current().kind;
+      lexer_.advance();
       auto rhs = parse_power();
       if (!rhs.has_value()) return rhs;
       const double r = rhs.value();
@@ -211,8 +255,7 @@
   Result<double> parse_power() {
     auto base = parse_unary();
     if (!base.has_value()) return base;
-    if (!peek(Tok::kPow)) return base;
-    ++pos_;
+    if (!accept(Tok::kPow)) return base;
     // Each power in a chain is one more recursive call, so it has to count as a level to bound the
     // stack. After a refusal `depth_` stays raised, which is harmless since the error ends the
     // parse.
@@ -224,14 +267,13 @@
   }
 
   Result<double> parse_unary() {
-    if (pos_ >= tokens_.size()) return fail("Expected number or expression");
-    // The reference stays valid while `pos_` moves on, because the token list is not changed
-    // during parsing.
-    const Token& token = tokens_[pos_];
+    // A copy, because the lexer overwrites its current token as soon as it moves on. At the end of
+    // the text this is kEnd, which the default case refuses.
+    const Token token = lexer_.current();
     switch (token.kind) {
       case Tok::kPlus:
       case Tok::kMinus: {
-        ++pos_;
+        lexer_.advance();
         if (!enter()) return too_deep();
         auto inner = parse_unary();
         --depth_;
@@ -239,24 +281,22 @@
         return token.kind == Tok::kMinus ? -inner.value() : inner.value();
       }
       case Tok::kNumber:
-        ++pos_;
+        lexer_.advance();
         return token.number;
       case Tok::kLParen: {
-        ++pos_;
+        lexer_.advance();
         if (!enter()) return too_deep();
         auto inner = parse_expression();
         --depth_;
         if (!inner.has_value()) return inner;
-        if (!peek(Tok::kRParen)) return fail("Missing ')'");
-        ++pos_;
+        if (!accept(Tok::kRParen)) return fail("Missing ')'");
         return inner;
       }
       case Tok::kIdent: {
-        ++pos_;
+        lexer_.advance();
         // A name followed by a bracket is a call, whatever the name; only a bare name is looked up
         // as a constant, so "pi(1)" fails as an unsupported function.
-        if (peek(Tok::kLParen)) {
-          ++pos_;
+        if (accept(Tok::kLParen)) {
           if (!enter()) return too_deep();
           auto args = parse_arguments();
           --depth_;
@@ -265,7 +305,7 @@
         }
         if (token.name == "e") return 2.718281828459045;
         if (token.name == "pi") return 3.141592653589793;
-        return fail("Unknown identifier: " + token.name);
+        return fail("Unknown identifier: " + std::string(token.name));
       }
       default:
         return fail("Expected number or expression");
@@ -277,26 +317,17 @@
     std::vector<double> args;
     // An empty argument list is accepted here and refused by call_math_function, where no function
     // takes zero arguments.
-    if (peek(Tok::kRParen)) {
-      ++pos_;
-      return args;
-    }
-    auto first = parse_expression();
-    if (!first.has_value()) return std::move(first).error();
-    args.push_back(first.value());
-    while (peek(Tok::kComma)) {
-      ++pos_;
+    if (accept(Tok::kRParen)) return args;
+    do {
       auto next = parse_expression();
       if (!next.has_value()) return std::move(next).error();
       args.push_back(next.value());
-    }
-    if (!peek(Tok::kRParen)) return fail("Missing ')' after function arguments");
-    ++pos_;
+    } while (accept(Tok::kComma));
+    if (!accept(Tok::kRParen)) return fail("Missing ')' after function arguments");
     return args;
   }
 
-  const std::vector<Token>& tokens_;
-  std::size_t pos_ = 0;
+  Lexer& lexer_;
   int depth_ = 0;
 };
 
@@ -331,14 +362,18 @@
 }
 
 Result<double> evaluate_expression(std::string_view text) {
-  auto tokens = tokenize(text);
-  if (!tokens.has_value()) return std::move(tokens).error();
-  ExprParser parser(tokens.value());
+  Lexer lexer(text);
+  ExprParser parser(lexer);
   auto value = parser.parse_expression();
+  // The parser stops quietly at a token that cannot continue the expression: "1 2" yields 1 with
+  // the 2 still waiting. This is noted now, because finish() runs past such tokens.
+  const bool trailing = lexer.current().kind != Tok::kEnd;
+  // A text that cannot be cut into tokens is refused for that reason first, wherever the parser
+  // stopped: "1/0 $" is an unsupported character, not a division by zero.
+  Status scanned = lexer.finish();
+  if (!scanned.has_value()) return std::move(scanned).error();
   if (!value.has_value()) return value;
-  // The parser stops quietly at a token that cannot continue the expression: "1 2" yields 1 at
-  // position 1 of 2 and is refused here.
-  if (parser.position() < tokens.value().size()) {
+  if (trailing) {
     return fail("Unexpected trailing tokens in expression");
   }
   // Catches what the steps above let through, such as sqrt(-1) or a power that overflows.
